The liquid's top ignores the way it slopes. Wherever the inside of a far wall stands in for the surface, it gets one fixed mix of sky and key light. A sloshing surface therefore keeps exactly the same colour as a still one, and it never catches the light.

The top should brighten when it tilts towards the key light, dim when it tilts away, and show the key light's highlight where the viewing angle calls for it. Apart from that highlight, a level top should keep its present colour. The liquid's walls and the other lit surfaces should look as they do now.

The liquid has no geometry for its top. The fragment shader discards everything above the cut, and any back face left below the cut is painted as if it were the surface. That branch writes `uTopColor.rgb * (uSkyColor + uKeyColor * 0.6)` and returns. Nothing in the expression depends on the slope or on the camera, so every pixel of the top has the same colour in every frame, however far the liquid leans.

The slope is already known to the shader. The line that computes `surface` uses `uWobble.x * d.x + uWobble.y * d.z`, so the cut moves with the slosh while the light on it stays still. The outline of the liquid tilts and its face does not react, which makes the top look like a painted disc. Everything needed to fix this is already a uniform, so I need no new input from the renderer and no new member in the header.

The cut is a plane whose height is `uSurface + uWobble.x * x + uWobble.y * z`, so its upward normal is `(-uWobble.x, 1, -uWobble.y)`, normalised. I want the height and the normal to come from one place, because a sign error between them would light the wrong side of the slope. I therefore put both in a small piece of GLSL, `kLiquidSurface`, as `surfaceAt()` and `surfaceNormal()`, and give it to the vertex and the fragment shader alike.

The simplest approach would be to call `shade()` with that normal in the back-face branch. I decide against it because it would change the colour of a still surface. With the default light the normalised key direction has a y of about 0.748, so the wrap term for an upward normal is about 0.813, not the 0.6 used today. `shade()` would also add the rim, which would lighten the top at shallow viewing angles. Neither change has anything to do with sloshing.

Instead I keep 0.6 as the level value and add only the difference the slope makes: `0.6 + (keyWrap(toKey) - keyWrap(uKeyDirection.y))`, held at zero or above. For a level top the normal is straight up, `toKey` equals `uKeyDirection.y`, and the difference vanishes whatever the direction of the light. I also considered scaling 0.6 by the ratio of the two wraps. That would divide by zero when the key light comes from far enough below, and guarding the division would then darken a level top that is lit today.

The ambient part becomes `ambientLight(top)`, the same blend from ground to sky that other surfaces use. For a level top `n.y * 0.5 + 0.5` is 1, so the blend gives `uSkyColor`, as now. A tilted top picks up a little of the ground colour, which is right for a surface that no longer faces straight up.

Take the green channel with the default light, a top colour of 0.5 and no slope. Today it is 0.5 * (0.66 + 0.74 * 0.6), which is 0.552, and the new diffuse part gives the same 0.552. Now let `uWobble.x` be 0.3, so the normal leans towards negative x, where the key light is. The present shader still gives 0.552. The new one has a key factor of about 0.666 and an ambient of about 0.653, which comes to about 0.573. With a slope of -0.3 the key factor falls to about 0.487 and the result to about 0.507. The swing between the two leans is visible without being harsh.

The highlight depends on the viewing angle, so it has to be computed per pixel. At first it seems that I must find the point where the line of sight crosses the plane, because the fragment lies on the far wall and not on the surface. That turns out to be unnecessary. The surface point and the wall point lie on the same line from the camera, and the highlight uses only the direction to the eye. The wall's own `eye` offset, once scaled by `toEye`, is therefore already the correct direction for the top.

The diffuse light on the top is the same all over the plane, so I compute it in the vertex shader and pass it on in the flat `vTop`, with `toKey` in its fourth component. The dot product of the top's normal with the eye offset is linear in position, so `vTopFacing` can be interpolated without error. This is the split the flat-face program already uses. It leaves one inverse square root for the direction to the eye and one inside the highlight for each pixel of the top.

To avoid a third copy of the lighting formulas, I take three terms out of `shade()`: `ambientLight()`, `keyWrap()` and `keyHighlight()`. The flat-face shaders repeat the same expressions, so they call the functions too. Their arithmetic is kept. The one regrouping is that the product of the key and eye terms is formed before it is doubled, and doubling is exact in floating point apart from overflow. Curved and flat surfaces should therefore keep their present look.

The liquid's vertex shader is currently assembled from a bare version line, the mesh inputs and its body, so it has neither the light uniforms nor the new functions. It now goes through `lit()`, as the flat program's vertex shader already does. `uWobble` and `uTopColor` are then declared in both stages, and GLSL ES requires their types and precisions to match. Taking both declarations from `kLiquidSurface` behind the same prefix ensures that. The uniforms keep their names, so looking them up by name works as before.

For front faces the wall keeps its tint gradient, its band of top colour and its call to `shade()`. The only differences there are that `surface` comes from `surfaceAt()`, which holds the same sum, and that `eye` and `keyEye` are computed before the branch so both paths can use them. The discard above the cut still comes first, and the top is still written with an alpha of 1.0.

A level top does change in one respect: it gains the highlight. With the camera exactly on the mirrored side of the key light, the highlight term reaches `uSpecular`, which is 0.22 by default. In the example above that adds about 0.163 to the green channel and gives about 0.715. It falls off quickly away from that angle because of the shininess power. If a rendering test compares the top with an exact colour, its camera angle should be checked against this.

A useful test renders the liquid from above with the specular strength set to zero and reads a pixel of the top. With no slope the colour should match `uTopColor.rgb * (uSkyColor + uKeyColor * 0.6)` within rounding. A slope towards the key light should read brighter than that, and the opposite slope darker. A second case with the default specular strength should place the camera at the mirrored angle and expect a brighter pixel than with the strength at zero. A flat-faced mesh and a curved one, rendered before and after, would confirm that sharing the terms leaves them alone.

@@ -26,14 +26,38 @@
 uniform mat3 uNormalMatrix;
 )";
 
-// The liquid's vertices: its cut is worked out in world space.
+// The liquid's surface, read by both of its shaders: the height of the cut at an offset from the
+// origin, and the normal of that same plane, so the cut and the light on it cannot disagree.
+const char* kLiquidSurface = R"(
+uniform float uSurface;
+uniform vec2 uWobble;
+uniform vec4 uTopColor;
+float surfaceAt(vec3 d) {
+  return uSurface + uWobble.x * d.x + uWobble.y * d.z;
+}
+vec3 surfaceNormal() {
+  return normalize(vec3(-uWobble.x, 1.0, -uWobble.y));
+}
+)";
+
+// The liquid's vertices: its cut is worked out in world space. The top is one plane, so its ambient and
+// key light are the same all over and are handed on without interpolation (vTop, with the normal's dot
+// product with the light). A level top takes 0.6 of the key light; a slope adds or takes away what
+// turning towards the light or away from it makes of the wrap.
 const char* kLiquidVertex = R"(
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
+flat out vec4 vTop;
+out float vTopFacing;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
+  vec3 top = surfaceNormal();
+  float toKey = dot(top, uKeyDirection);
+  float key = max(0.6 + (keyWrap(toKey) - keyWrap(uKeyDirection.y)), 0.0);
+  vTop = vec4(uTopColor.rgb * (ambientLight(top) + uKeyColor * key), toKey);
+  vTopFacing = dot(top, uCameraPosition - world.xyz);
   vNormal = uNormalMatrix * aNormal;
   vColor = aColor;
   gl_Position = uViewProjection * world;
@@ -43,6 +67,8 @@
 // Shared by every surface: a wrapped key light (soft terminator, no black sides), a sky-to-ground
 // ambient, a small highlight and a rim that lifts silhouettes off the background. The highlight's
 // and the rim's powers are written into the source when it is built (see PowerCode.h).
+// ambientLight(), keyWrap() and keyHighlight() are terms of shade(), kept apart for the programs that
+// work some of them out per vertex; keyHighlight() takes the dot products of unit vectors.
 // shade() takes the offset from the surface to the camera (eye) and its dot product with the key
 // direction (keyEye): both linear over a triangle, so a vertex shader may hand them on. The view and
 // halfway directions are never normalised: the key and view directions are unit vectors, so |key + v|
@@ -55,16 +81,24 @@
 uniform vec3 uGroundColor;
 uniform vec3 uRimColor;
 uniform float uSpecular;
+vec3 ambientLight(vec3 n) {
+  return mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
+}
+float keyWrap(float toKey) {
+  return clamp((toKey + 0.35) / 1.35, 0.0, 1.0);
+}
+float keyHighlight(float toKey, float facing, float keyFacing) {
+  float halfway = (toKey + facing) * inversesqrt(max(2.0 + 2.0 * keyFacing, 1e-6));
+  return highlightPower(max(halfway, 0.0)) * uSpecular;
+}
 vec3 shade(vec3 base, vec3 n, vec3 eye, float keyEye) {
   float toEye = inversesqrt(dot(eye, eye));
   float facing = dot(n, eye) * toEye;
   float toKey = dot(n, uKeyDirection);
-  float wrap = clamp((toKey + 0.35) / 1.35, 0.0, 1.0);
-  vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-  float halfway = (toKey + facing) * inversesqrt(max(2.0 + 2.0 * keyEye * toEye, 1e-6));
-  float highlight = highlightPower(max(halfway, 0.0)) * uSpecular;
+  vec3 diffuse = ambientLight(n) + uKeyColor * keyWrap(toKey);
+  float highlight = keyHighlight(toKey, facing, keyEye * toEye);
   float rim = rimPower(1.0 - clamp(facing, 0.0, 1.0));
-  return base * (ambient + uKeyColor * wrap) + uKeyColor * highlight + uRimColor * rim * (0.35 + 0.65 * base);
+  return base * diffuse + uKeyColor * highlight + uRimColor * rim * (0.35 + 0.65 * base);
 }
 )";
 
@@ -112,9 +146,7 @@
   vec4 base = uColor * aColor;
   vec3 n = normalize(uNormalMatrix * aNormal);
   float toKey = dot(n, uKeyDirection);
-  float wrap = clamp((toKey + 0.35) / 1.35, 0.0, 1.0);
-  vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-  vLit = vec4(base.rgb * (ambient + uKeyColor * wrap), base.a);
+  vLit = vec4(base.rgb * (ambientLight(n) + uKeyColor * keyWrap(toKey)), base.a);
   vRim = vec4(uRimColor * (0.35 + 0.65 * base.rgb), toKey);
   vEye = uCameraPosition - world.xyz;
   vFacing = vec2(dot(n, vEye), dot(uKeyDirection, vEye));
@@ -131,8 +163,7 @@
 void main() {
   float toEye = inversesqrt(dot(vEye, vEye));
   float facing = vFacing.x * toEye;
-  float halfway = (vRim.w + facing) * inversesqrt(max(2.0 + 2.0 * vFacing.y * toEye, 1e-6));
-  float highlight = highlightPower(max(halfway, 0.0)) * uSpecular;
+  float highlight = keyHighlight(vRim.w, facing, vFacing.y * toEye);
   float rim = rimPower(1.0 - clamp(facing, 0.0, 1.0));
   fragColor = vec4(vLit.rgb + uKeyColor * highlight + vRim.rgb * rim, vLit.a);
 }
@@ -140,32 +171,37 @@
 
 // Seen from above through the surface, the inside of the far walls stands in for the liquid's top:
 // back faces below the cut draw in the top colour, which is why the liquid is drawn without culling.
+// They are lit as the plane of the cut. The point of the top seen at such a pixel lies on the line from
+// the camera to the wall, so the wall's direction to the eye is the top's as well, and the highlight
+// needs no crossing point worked out.
 const char* kLiquidFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
+flat in vec4 vTop;
+in float vTopFacing;
 uniform vec3 uOrigin;
-uniform float uSurface;
 uniform float uBottom;
 uniform float uBand;
-uniform vec2 uWobble;
 uniform vec4 uTint;
 uniform vec4 uTint2;
-uniform vec4 uTopColor;
 out vec4 fragColor;
 void main() {
   vec3 d = vWorld - uOrigin;
-  float surface = uSurface + uWobble.x * d.x + uWobble.y * d.z;
+  float surface = surfaceAt(d);
   if (d.y > surface) discard;
+  vec3 eye = uCameraPosition - vWorld;
+  float keyEye = dot(uKeyDirection, eye);
   if (!gl_FrontFacing) {
-    fragColor = vec4(uTopColor.rgb * (uSkyColor + uKeyColor * 0.6), 1.0);
+    float toEye = inversesqrt(dot(eye, eye));
+    float highlight = keyHighlight(vTop.w, vTopFacing * toEye, keyEye * toEye);
+    fragColor = vec4(vTop.rgb + uKeyColor * highlight, 1.0);
     return;
   }
   float t = clamp((d.y - uBottom) / max(surface - uBottom, 1e-4), 0.0, 1.0);
   vec3 base = mix(uTint.rgb, uTint2.rgb, t);
   base = mix(base, uTopColor.rgb, smoothstep(surface - uBand, surface - uBand * 0.35, d.y));
-  vec3 eye = uCameraPosition - vWorld;
-  fragColor = vec4(shade(base * vColor.rgb, normalize(vNormal), eye, dot(uKeyDirection, eye)), 1.0);
+  fragColor = vec4(shade(base * vColor.rgb, normalize(vNormal), eye, keyEye), 1.0);
 }
 )";
 
@@ -187,8 +223,9 @@
   ok = flat_.build("lit-flat", lit(inputs + kFlatVertex, light).c_str(), lit(kFlatFragment, light).c_str()) && ok;
   flatAt_ = locate(flat_);
   flatColor_ = flat_.uniform("uColor");
-  const std::string liquidVertex = "#version 300 es\n" + inputs + kLiquidVertex;
-  ok = liquid_.build("liquid", liquidVertex.c_str(), lit(kLiquidFragment, light).c_str()) && ok;
+  const std::string liquidVertex = lit(inputs + kLiquidSurface + kLiquidVertex, light);
+  const std::string liquidFragment = lit(std::string(kLiquidSurface) + kLiquidFragment, light);
+  ok = liquid_.build("liquid", liquidVertex.c_str(), liquidFragment.c_str()) && ok;
   litAt_ = locate(lit_);
   litColor_ = lit_.uniform("uColor");
   liquidAt_ = locate(liquid_);
